At the 125 % and 150 % display scales the straight lines in the skin artwork come out blurred. In the window background, the navigation pictures and the limit dialog's banner, rules, separators and thin borders often end partway through a device pixel, so they spill a half-tinted row or column into the area beside them. Where two flat areas meet, the colour underneath can also show through.

These lines and seams should be crisp at both scales, with neighbouring areas meeting exactly. The 100 % and 200 % artwork already looks right and must not change.

The shapes are given in design pixels, and `Fill` evaluates them at `r.scale` device pixels per design pixel, smoothing each edge over one device pixel. That is right for curves and diagonals. A horizontal or vertical edge is only sharp when its design coordinate times the scale is a whole number, however. At 100 % and 200 % every whole coordinate meets that condition. At 125 % and 150 % many do not, and nothing in the present lines corrects for it.

The navigation picture shows the effect most plainly. Its top separator runs from 0 to 1 and its highlight from 1 to 2. At scale 1.5 these become device rows 0 to 1.5 and 1.5 to 3. Row 0 is therefore pure separator, but row 1 gets the separator at half coverage and then the highlight at 0.5 times its 0.8 alpha, over the gradient. That row has a muddy colour belonging to none of the three. Row 2 then gets the highlight as intended. With edges moved to whole device pixels, rows 0 and 1 are both full separator and rows 2 and 3 are both highlight at its own 0.8.

The banner has the same fault at 125 %. Its height `h` comes from the raster's device height, so `h` itself lies on a device boundary, but `h - 2` lies 2.5 device rows above the foot. The header rule and the orange accent each cover half of the row there, and the rule's top at `h - 3` falls 3.75 rows above the foot, so it is soft at both edges. I want the accent to start on a whole row and the rule to take exactly one row directly above it.

In the background, seams matter as well as lines. When the title strip and the header both end at a fractional position, each covers part of the same row, and two partial fills in sequence do not add up to full cover. Some of the canvas colour remains visible beneath them. Both fills have to use the same adjusted coordinate, so I compute the title's foot, the header's foot and the sidebar's right side once and use those values on either side of each seam.

I add a small helper, `Snap`, which rounds a design coordinate times the raster's scale to a whole device pixel and divides back. The result is still a design coordinate, so `RoundRect`, `Grow` and `Stroke` need no variants. I round with `NearestInt` because the twips conversions in `twips.h` use it, halves to even included. The shell gives the caption picture a height of 375 twips, which is 37.5 device pixels at 144 DPI and becomes 38. The title strip's foot at 25 design pixels moves to the same 38, so the caption crop ends where the strip ends.

For thickness I do not snap both sides of each line separately. At 150 % a one-pixel line would then take one or two device pixels depending on where it starts, and the window frame could differ between its left and right sides. Instead `line` is `Snap(r, 1)`, which gives one device pixel at 125 % and two at 150 %, and each line extends by `line` from an edge that is already snapped. The frame becomes `Stroke` with `line` as its half width; since the raster's own sides are device boundaries, the inner edge is sharp all round.

The alternative is to make `Fill` or `RoundRect` snap by itself. I reject that because both also draw glyph parts, rounded bars and shadows, where fractional edges are intended, and `RoundRect` does not know the scale. Dropping the anti-aliasing for these fills would also remove the partial rows, but it would roughen the card's rounded corners. Snapping the card's four sides keeps the corners smooth and still gives straight borders.

A few things follow from the change. The trace's clip area has to use `line` too, so that it stops at the sidebar edge column and above the frame. The accent bar in the selected entry gets its width from `Snap(r, 3)`, which is four device columns at both fractional scales. The gradients keep their design coordinates, because a shift of less than a pixel in a slow colour ramp does not show. I also leave the picture positions alone: the shell's twip tops make neighbouring entries share one or two device rows at 150 %, and that is a layout matter.

At scale 1 and scale 2 every coordinate passed to `Snap` is already on a device pixel, and `line` equals 1, so each changed call receives the values it has today. The same goes for `h - 2` in the banner, since `h` is a whole number of device rows divided by the scale.

A test should run the generator and compare the 100 % and 200 % bitmaps with the existing ones byte for byte. For 150 % it should read an unselected navigation bitmap and check that rows 0 and 1 are identical and match the separator colour. For 125 % it should check in the banner that the row above the accent is pure header rule, and that no row mixes the two.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/core/rounding.h"
 #include "common/core/twips.h"
 #include "shell/core/main_window_layout.h"
 #include "skin/generator/image_files.h"
@@ -77,6 +78,13 @@
 // A place the window gives in twips, in device pixels at the pass's scale.
 int Px(int twips) { return quorvant::TwipsToPixelsAt(twips, gDpi); }
 
+// A design coordinate moved to the nearest device pixel boundary of `r`, so a straight edge there
+// is not smoothed over two rows. It rounds like the window's layout: at 150 % the title strip's
+// foot, 25, lies at 37.5 device pixels and moves to 38. At 100 % and 200 % whole coordinates stay.
+double Snap(const Raster& r, double v) {
+  return double(quorvant::NearestInt(v * r.scale)) / r.scale;
+}
+
 // Where the window places each picture, in client pixels at 96 DPI.
 namespace layout {
 constexpr int kWindowWidth = 786;
@@ -298,17 +306,22 @@
   // layout constants, so they follow the rounded device size.
   const double w = r.width / r.scale, h = r.height / r.scale;
 
+  // The seams between the flat areas, on whole device pixels so that neighbouring fills meet
+  // exactly, and the thickness of a 1-px line in whole device pixels.
+  const double title = Snap(r, kTitleHeight), rule = Snap(r, kHeaderBottom);
+  const double side = Snap(r, kSidebarRight), line = Snap(r, 1);
+
   // Title strip.
-  Fill(r, RoundRect(0, 0, w, kTitleHeight),
+  Fill(r, RoundRect(0, 0, w, title),
        VerticalGradient(palette::kTitleTop, palette::kTitleBottom, 1, kTitleHeight - 1));
   // The title strip's last row becomes its rule.
-  Fill(r, RoundRect(0, kTitleHeight - 1, w, kTitleHeight), palette::kTitleRule);
+  Fill(r, RoundRect(0, title - line, w, title), palette::kTitleRule);
   // The mark is drawn at the canvas's own scale, so pasting it at design coordinates needs no
   // resampling.
   Paste(r, ProductMark(kTitleMarkSize, r.scale), kTitleMarkLeft, kTitleMarkTop);
 
   // Header with a faint gauge watermark at the right.
-  Fill(r, RoundRect(0, kTitleHeight, w, kHeaderBottom),
+  Fill(r, RoundRect(0, title, w, rule),
        VerticalGradient(palette::kHeaderTop, palette::kHeaderBottom, kTitleHeight, kHeaderBottom));
   // This clip area excludes the rows below the header rule. Most of the dial's circle falls there,
   // since its centre lies 26 px under the rule.
@@ -316,30 +329,31 @@
   DrawDial(r, header, kDialCentreX, kHeaderBottom + 26, palette::kWatermark);
   // The mark is pasted after the dial, so it sits over the watermark.
   Paste(r, ProductMark(kHeaderMarkSize, r.scale), kHeaderMarkLeft, kHeaderMarkTop);
-  Fill(r, RoundRect(0, kHeaderBottom, w, kHeaderBottom + 1), palette::kHeaderRule);
+  Fill(r, RoundRect(0, rule, w, rule + line), palette::kHeaderRule);
   // The product's orange, fading out along the header's foot.
-  Fill(r, RoundRect(0, kHeaderBottom - 2, 520, kHeaderBottom),
+  Fill(r, RoundRect(0, Snap(r, kHeaderBottom - 2), 520, rule),
        HorizontalGradient(palette::kAccent, WithAlpha(palette::kAccent, 0), 0, 520));
 
   // Navigation sidebar.
-  Fill(r, RoundRect(0, kHeaderBottom + 1, kSidebarRight, h),
+  Fill(r, RoundRect(0, rule + line, side, h),
        VerticalGradient(palette::kSidebarTop, palette::kSidebarBottom, kHeaderBottom, h));
   // The sidebar's rightmost column, x = 247, is its edge.
-  Fill(r, RoundRect(kSidebarRight - 1, kHeaderBottom + 1, kSidebarRight, h), palette::kSidebarEdge);
-  // Insetting by one pixel keeps the trace off the sidebar edge column and the frame's bottom row.
-  DrawTrace(r, RoundRect(1, kTraceTop, kSidebarRight - 1, h - 1));
+  Fill(r, RoundRect(side - line, rule + line, side, h), palette::kSidebarEdge);
+  // Insetting by one line keeps the trace off the sidebar edge column and the frame's bottom row.
+  DrawTrace(r, RoundRect(line, kTraceTop, side - line, h - line));
 
   // White card behind the panels.
-  auto card = RoundRect(kCardLeft, kCardTop, kCardRight, kCardBottom, 3);
+  auto card = RoundRect(Snap(r, kCardLeft), Snap(r, kCardTop), Snap(r, kCardRight),
+                        Snap(r, kCardBottom), 3);
   // A soft shadow one row lower. Softness 3 gives an edge of 1 + 2 × scale device pixels, so 3 at
   // scale 1.
   Fill(r, Move(card, 0, 1), WithAlpha(palette::kSidebarEdge, 0.10), 3);
   Fill(r, card, palette::kCardBorder);
-  // Filling the card shrunk by one pixel over the border-coloured card leaves a 1-px border.
-  Fill(r, Grow(card, -1), palette::kCard);
+  // Filling the card shrunk by one line over the border-coloured card leaves a 1-px border.
+  Fill(r, Grow(card, -line), palette::kCard);
 
   // Frame edge.
-  Fill(r, Stroke(RoundRect(0, 0, w, h), 1), palette::kFrameEdge);
+  Fill(r, Stroke(RoundRect(0, 0, w, h), line), palette::kFrameEdge);
   return r;
 }
 
@@ -362,17 +376,19 @@
   // The gradient runs between rows 1 and h - 1; the two edge rows are repainted as separators just
   // below.
   Fill(r, RoundRect(0, 0, w, h), VerticalGradient(top, bottom, 1, h - 1));
+  // The 1-px lines below are whole device pixels thick and start on device pixel boundaries.
+  const double line = Snap(r, 1), divider = Snap(r, kNavDividerX);
   // Entries overlap their neighbours by one row, so both edge rows are the separator.
-  Fill(r, RoundRect(0, 0, w, 1), separator);
-  Fill(r, RoundRect(0, h - 1, w, h), separator);
+  Fill(r, RoundRect(0, 0, w, line), separator);
+  Fill(r, RoundRect(0, h - line, w, h), separator);
   // A highlight row sits just under the top separator, at 80 % opacity.
-  Fill(r, RoundRect(0, 1, w, 2), WithAlpha(highlight, 0.8));
+  Fill(r, RoundRect(0, line, w, 2 * line), WithAlpha(highlight, 0.8));
   // Divider between glyph and label.
-  Fill(r, RoundRect(kNavDividerX, 8, kNavDividerX + 1, h - 8), WithAlpha(separator, 0.7));
-  Fill(r, RoundRect(kNavDividerX + 1, 8, kNavDividerX + 2, h - 8), WithAlpha(highlight, 0.6));
+  Fill(r, RoundRect(divider, 8, divider + line, h - 8), WithAlpha(separator, 0.7));
+  Fill(r, RoundRect(divider + line, 8, divider + 2 * line, h - 8), WithAlpha(highlight, 0.6));
   if (selected) {
     // A 3-px accent bar runs down the left side of the selected entry.
-    Fill(r, RoundRect(0, 1, 3, h - 1), palette::kAccentLight);
+    Fill(r, RoundRect(0, line, Snap(r, 3), h - line), palette::kAccentLight);
     const double cx = w - 16, cy = h / 2;  // points at the open panel
     // Two capsules meeting at (cx + 2.5, cy) form a right-pointing chevron 10 px tall.
     Fill(r, Capsule(cx - 2.5, cy - 5, cx + 2.5, cy, 1.1), palette::kWhite);
@@ -523,14 +539,17 @@
     }
   }
   // The well behind the process icon (the dialog puts it at 8, 8, 41 x 41).
-  auto well = RoundRect(5, 5, 52, 52, 6);
+  const double line = Snap(r, 1), wellNear = Snap(r, 5), wellFar = Snap(r, 52);
+  auto well = RoundRect(wellNear, wellNear, wellFar, wellFar, 6);
   // The well spans 5..52, a 3-px margin around the dialog's 41-px icon at 8, 8; the inner fill
   // leaves a 1-px border.
   Fill(r, well, palette::kCardBorder);
-  Fill(r, Grow(well, -1), palette::kCard);
-  Fill(r, RoundRect(0, h - 3, w, h - 2), palette::kHeaderRule);
+  Fill(r, Grow(well, -line), palette::kCard);
+  // The rule ends on the device row where the accent starts.
+  const double accentTop = Snap(r, h - 2);
+  Fill(r, RoundRect(0, accentTop - line, w, accentTop), palette::kHeaderRule);
   // The bottom two rows hold an accent that fades to 15 % towards the right.
-  Fill(r, RoundRect(0, h - 2, w, h),
+  Fill(r, RoundRect(0, accentTop, w, h),
        HorizontalGradient(palette::kAccent, WithAlpha(palette::kAccent, 0.15), 0, w));
   return r;
 }
